A text whose rendered block is wider or taller than the largest texture the renderer can make does not show at all: `block` returns an empty result. A text whose fill just fits but whose stroked rim does not loses its rim. Long unwrapped lines on dense displays are the likely victims.

Such a text should still show, at its usual place and size within pixel rounding and with its rim, only softer because it is rendered at fewer pixels. Texts that fit must render exactly as they do today, and a renderer that states no limit must behave as before.

`block` picks one render size with `textRenderSize`, asks the cache for the fill at that size, and returns an empty `Block` when the entry has no texture. Nothing between those two steps compares the block's pixel size with what the renderer can hold. `render` takes `entry.pixelWidth` and `entry.pixelHeight` from the laid-out lines and creates a canvas of that size at once. The canvas is an ordinary surface, so it can be far larger than any texture. SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so the entry comes back without one.

The need is real because width is unbounded for unwrapped text. Callers do pass a wrap width of 0, and then a line breaks only at a newline. The render size also grows with `screenScale`, so a line that fits on a plain display can exceed the limit on a dense one.

The structure already offers a good remedy. The returned size is computed with `toText`, which is `fontPixels` divided by the line skip of the entry that was actually rendered. A block rendered at a smaller font size therefore comes out at nearly the same size in text pixels, and drawing scales it up. The texture's resolution drops, but the layout on screen holds to within rounding. So I choose a smaller render size when the first one does not fit, and I leave the returned `Block` with the same meaning.

Two other ways suggest themselves. One is to scale the finished canvas down before making the texture, but `toText` relies on an integer `lineSkip`, which would no longer match a canvas scaled by an arbitrary factor, and a huge canvas would still be allocated first. The other is to split a block into several textures, which `Block` cannot express with its single `texture` pointer and which every drawer would have to learn about. Rendering smaller needs neither.

Take a renderer limited to 4096 pixels and a text that measures 6000 pixels wide at size 64. Today the texture cannot be made and `block` returns an empty result. With the new lines the shrink factor is 4096 / 6000, about 0.683, and 64 times that truncates to 43. At size 43 the text is about 4031 pixels wide, which fits. If `fontPixels` is 60 and the line skips are, say, 75 and 50, the reported width is 4800 text pixels at the first size and about 4837 at the second. That small difference comes from rounding of the line skip.

The rim needs the same care, because its canvas is larger by `outline` on every side. Suppose the fill is 4090 pixels wide and the outline is 5. The fill fits, but the rim needs 4100 and gets no texture, so today `block` returns the fill without its rim. I therefore test the fill's size plus twice the outline. Here 64 times 4096 / 4100 truncates to 63, and both blocks are then rendered at 63, where they fit. The outline has to be computed for each candidate size, which moves `textRimOutline` ahead of the fill's texture check. Fill and rim still share `size` and `wrapPixels`, so their lines match.

Glyph widths do not scale exactly with font size, so one computed step may land slightly over the limit. I repeat the test until the block fits, and I clamp the next size to between 1 and `size - 1`, so the loop always makes progress and ends at size 1 at the latest. The wrap width is recomputed from the new render scale on each pass, so a wrapped paragraph that is too tall shrinks in both directions and keeps its line breaks apart from rounding.

In `render` I return before creating the canvas when the block exceeds the limit and the size is above 1. That entry keeps its pixel size but has no texture, and this is all `block` needs to pick the next size. At size 1 there is nothing smaller to try, so `render` goes on to the canvas as it does now and any failure takes its present path. A limit of 0 means no limit to SDL, so I treat it that way, and I do the same when there is no renderer yet or its info cannot be read.

The cost falls on oversized texts only. Entries without a texture are cached like any others, so later frames repeat a few lookups and a change of font size or two, but no layout. A fill that fits while its rim does not is still rendered once at the first size and then passed over. I accept that, since avoiding it would mean telling `render` about a rim it is not drawing. Texts that fit leave the loop on the first pass with the same size, key and wrap width as today.

A test should use a renderer that reports a finite limit and an unwrapped line long enough to exceed it. It should check that the texture exists, that `pixelWidth` and `rimPixelWidth` are within the limit, and that `width` is close to the text's natural width. A short text beside it should keep its present pixel size. A software renderer probably reports no limit, so such a test may need an accelerated one.

@@ -47,6 +47,23 @@
     mutable TTF_Font* fallback_ = nullptr;
     mutable bool triedFallback_ = false;
 };
+
+/// The largest texture `renderer` can make; 0 in a direction it states no limit for.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+/// The factor that brings a block of `width` by `height` pixels within `limit`: 1 when it fits already.
+float shrinkToFit(int width, int height, SDL_Point limit) {
+    float shrink = 1.0f;
+    if (limit.x > 0 && width > limit.x)
+        shrink = std::min(shrink, static_cast<float>(limit.x) / static_cast<float>(width));
+    if (limit.y > 0 && height > limit.y)
+        shrink = std::min(shrink, static_cast<float>(limit.y) / static_cast<float>(height));
+    return shrink;
+}
 
 } // namespace
 
@@ -133,19 +150,31 @@
                                         float alignment, bool bold, float screenScale, float rimPixels) {
     int size = textRenderSize(text, fontPixels, screenScale, lineSkipPerPoint_);
     if (size == 0) return {};
-    TTF_Font* main = font(bold ? Face::Bold : Face::Regular, size);
-    if (!main) return {};
-    float renderScale = static_cast<float>(ttf_->fontLineSkip(main)) / fontPixels; // render px per text px
-    float wrapPixels = textWrapPixels(wrapWidth, renderScale);
-
-    const Entry* fill = &blocks_.get(textBlockKey(text, size, bold, wrapPixels, alignment),
-                                     [&] { return render(text, wrapPixels, alignment, bold, size, 0); });
+
+    // A block too large for one texture is rendered at a smaller size and drawn scaled up. The rim's
+    // canvas is the larger one, so the size is chosen for both: fill and rim share their lines.
+    const SDL_Point limit = textureLimit(renderer_);
+    const Entry* fill = nullptr;
+    float wrapPixels = 0.0f;
+    int outline = 0;
+    for (;;) {
+        TTF_Font* main = font(bold ? Face::Bold : Face::Regular, size);
+        if (!main) return {};
+        float renderScale = static_cast<float>(ttf_->fontLineSkip(main)) / fontPixels; // render px per text px
+        wrapPixels = textWrapPixels(wrapWidth, renderScale);
+        outline = textRimOutline(rimPixels, renderScale);
+        fill = &blocks_.get(textBlockKey(text, size, bold, wrapPixels, alignment),
+                            [&] { return render(text, wrapPixels, alignment, bold, size, 0); });
+        float shrink = shrinkToFit(fill->pixelWidth + 2 * outline, fill->pixelHeight + 2 * outline, limit);
+        if (shrink >= 1.0f || size <= 1) break;
+        // Glyph widths do not scale exactly with the size, so the next one is checked again.
+        size = std::clamp(static_cast<int>(static_cast<float>(size) * shrink), 1, size - 1);
+    }
     if (!fill->texture) return {};
     float toText = fontPixels / static_cast<float>(fill->lineSkip);
     Block result{fill->texture, fill->pixelWidth * toText, fill->pixelHeight * toText, fill->pixelWidth,
                  fill->pixelHeight};
 
-    int outline = textRimOutline(rimPixels, renderScale);
     if (outline == 0) return result;
     const Entry* rim = &blocks_.get(textBlockKey(text, size, bold, wrapPixels, alignment, outline),
                                     [&] { return render(text, wrapPixels, alignment, bold, size, outline); });
@@ -181,6 +210,9 @@
     const TextBlockPixels block = blockPixels(lines, entry.lineSkip, outline);
     entry.pixelWidth = block.width;
     entry.pixelHeight = block.height;
+    // Too large for a texture: the entry only tells its size, from which a smaller one is chosen.
+    if (size > 1 && shrinkToFit(entry.pixelWidth, entry.pixelHeight, textureLimit(renderer_)) < 1.0f)
+        return entry;
     SDL_Surface* canvas =
         SDL_CreateRGBSurfaceWithFormat(0, entry.pixelWidth, entry.pixelHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) return entry;
